Searching from the category tree always covers the whole category and empties the keyword box. To look for a keyword inside a category, the user has to select it, switch the class list to "当前分类" and go to the search button.

Offer this from the tree itself. A context menu on a category, by right click or menu key, should offer searching the whole category or the typed keyword within it, the latter greyed out while the box is blank. Ctrl+Enter on a category should do the keyword search instead of the whole-category one. Groups still search nothing and get no menu.

The tree has one kind of search today. `eventFilter` sends a left double-click on the tree's viewport, and Return or Enter on the tree, to `TreeViewDblClick`. That function returns early unless a category is selected, starts a new tree series, clears `KeyWordEdit` and calls `DoSearch`. Clearing the box is right for browsing a whole category, but it throws away the word of a user who has typed one and then turns to the tree to narrow it down.

The program can already send a keyword together with a category. The class list has a "当前分类" item, and `SetControls` treats `ClassIndex == 1` as the case where the tree's selection counts. So the capability exists, but it is spread over three controls in different parts of the window. What is missing is a way to reach it from the tree, where the category is chosen.

I therefore compose the existing steps instead of inventing a second search path. `SearchKeywordInCategory` sets `ClassChk` to "当前分类" and calls `SearchBtnClick`. The search then obeys the button's own rules for the keyword, the credit range and the prices, and it starts the kind of series the button starts. Calling `DoSearch` directly would be shorter, but it would skip those rules and would leave the series in whatever state the last search put it.

Another option is to make `TreeViewDblClick` keep the keyword when the box is not empty. I reject that because it silently changes what a double-click means. The end-to-end tests call `TreeViewDblClick` directly and compare the request it produces, so the whole-category search has to stay exactly as it is. I only extend the comment beside `KeyWordEdit->clear()`, so that the next reader knows which routine keeps the word.

Take the keyword "静音" in the box and the category "固态硬盘" selected under its group. At present Ctrl+Enter on the tree goes through the same test as plain Enter, because only `key()` is read and the modifiers are ignored. `TreeViewDblClick` runs, the box becomes empty and the whole category is searched. With the new lines Ctrl+Enter sets `ClassChk` to index 1, leaves "静音" in the box and presses the search button. Plain Enter with the same input still clears the box, as before.

A key combination alone is hard to discover, so the context menu carries both searches and shows their keys beside them. `OpenCategoryMenu` returns false for a null item and for an item without a parent, so empty space and groups open nothing and the event continues on its usual way. For a category it opens a menu with "搜索此分类" and "在此分类中搜索关键字". The second entry is disabled while the trimmed text of the box is empty, since there would be nothing to search for.

The menu has to act on the row it was opened over, and both searches read the tree's selection. For that reason `OpenCategoryMenu` makes the row current and also selects it explicitly. Ctrl+click can leave an item current but not selected, and `setCurrentItem` on an item that is already current probably does not select it again. The actions capture only the form, not the item, so nothing dangles if the tree is refilled while the menu is open. They check the selection again when they run.

Mouse and keyboard requests reach different widgets. A right click arrives at the viewport, where `itemAt` can use the event's position directly. The menu key should arrive at the tree itself as the focus widget, and its position says nothing about a row, so I scroll to the selected node and open the menu at the bottom left of its rectangle. The tree's branch accepts only the `Keyboard` reason. Otherwise a right click that the viewport left unhandled, for example over a group, could propagate to the tree and open the menu for a different, selected row.

I show the menu with `popup` rather than `exec`. An `exec` would run a nested event loop inside the event filter, while `popup` returns at once and `WA_DeleteOnClose` cleans the menu up. The menu gets an object name so that a test can find it among the form's children.

One edge case is Ctrl+Enter with an empty box. `ClassChk` still moves to "当前分类", and `SearchBtnClick` then has the say; it probably asks for a keyword, as it does when the button is pressed. I find that acceptable, because the user has just asked for the selected category and only needs to type the word. On a group, or with nothing selected, `SearchKeywordInCategory` returns before it touches any control.

The bare 1 in `SetControls` now has a second user, so I name it `kSelectedCategoryItem` and use the name in both places; the comparison itself keeps its value. Both helpers can live in the unnamed namespace, because everything they call on `TMainForm` is public, so the class declaration does not change. I still have to check that no other shortcut in the window claims Ctrl+Enter, since it would probably take the key before the tree sees it.

A test should put a keyword in the box, select a category and send Ctrl+Enter to the tree, then expect the keyword to remain, `ClassChk` to stand at 1 and the request to carry both keyword and category. Plain Enter should still empty the box. A context menu event over a category should select that row and open the menu, with the second entry disabled for a blank box, while the same event over a group should open nothing. Choosing the first entry should give the same request as a double-click.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +65,9 @@
 // the page renderer up for the first search's page, about 25 ms of it when
 // the renderer has had time to draw the start page.
 constexpr int kStartPageSampleCards = 8;
+// The class list's item "当前分类": the search keeps to the category selected
+// in the tree.
+constexpr int kSelectedCategoryItem = 1;
 
 // The bundled start page with the line that says where the items come from
 // in place of its marker.
@@ -72,6 +76,38 @@
                                 ? QByteArray()
                                 : "<p class=\"src\">" + note.toHtmlEscaped().toUtf8() + "</p>";
     return page.replace("<!--source-->", line);
+}
+
+// Searches the keyword in the box within the category selected in the tree, as
+// the search button does with "当前分类", its rules and messages included.
+void SearchKeywordInCategory(TMainForm& form) {
+    if (!form.CategorySelected())
+        return; // groups search nothing
+    form.ClassChk->setCurrentIndex(kSelectedCategoryItem);
+    form.SearchBtnClick();
+}
+
+// Selects the category `node` and opens the menu of its searches at the screen
+// position `at`. False, and nothing done, for a group or no node.
+bool OpenCategoryMenu(TMainForm& form, QTreeWidgetItem* node, const QPoint& at) {
+    if (!node || !node->parent())
+        return false;
+    // Selected as well as current: Ctrl+click can leave it current only.
+    form.TreeView->setCurrentItem(node);
+    node->setSelected(true);
+
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("CategoryMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries go by the selection at the time they are chosen.
+    const QAction* whole = menu->addAction(QStringLiteral("搜索此分类\tEnter"));
+    QObject::connect(whole, &QAction::triggered, &form, [&form] { form.TreeViewDblClick(); });
+    QAction* within = menu->addAction(QStringLiteral("在此分类中搜索关键字\tCtrl+Enter"));
+    within->setEnabled(!form.KeyWordEdit->text().trimmed().isEmpty());
+    QObject::connect(within, &QAction::triggered, &form,
+                     [&form] { SearchKeywordInCategory(form); });
+    menu->popup(at);
+    return true;
 }
 
 } // namespace
@@ -294,7 +330,7 @@
     if (!CategorySelected())
         return; // groups search nothing
     FSession->NewTreeSeries();
-    KeyWordEdit->clear();
+    KeyWordEdit->clear(); // the whole category; SearchKeywordInCategory keeps the keyword
     DoSearch();
 }
 
@@ -382,10 +418,26 @@
         // Only the left button's double-click searches; the tree does the rest.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             TreeViewDblClick();
+    } else if (watched == TreeView->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (OpenCategoryMenu(*this, TreeView->itemAt(request->pos()), request->globalPos()))
+            return true;
+    } else if (watched == TreeView && event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key names no row: the menu opens under the selected one.
+        if (CategorySelected()) {
+            QTreeWidgetItem* node = SelectedNode();
+            TreeView->scrollToItem(node);
+            const QPoint under = TreeView->visualItemRect(node).bottomLeft();
+            return OpenCategoryMenu(*this, node, TreeView->viewport()->mapToGlobal(under));
+        }
     } else if (watched == TreeView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            TreeViewDblClick();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (press->modifiers() & Qt::ControlModifier)
+                SearchKeywordInCategory(*this);
+            else
+                TreeViewDblClick();
             return true;
         }
     } else if (watched == BottomPanel && event->type() == QEvent::Resize) {
@@ -440,7 +492,7 @@
         box->setChecked(c.IsTicked(check));
     }
     // The tree's selection counts only for a category search.
-    if (entry.FromTree || c.ClassIndex == 1) {
+    if (entry.FromTree || c.ClassIndex == kSelectedCategoryItem) {
         QTreeWidgetItem* node = nullptr;
         for (int row : entry.TreePath) {
             node = node ? node->child(row) : TreeView->topLevelItem(row);
